When QuietHttpServer cannot be set up, its exception only says "cannot set up the test listener" or "cannot fill the test listener's backlog". Neither text tells which system call failed or why, so a failed test run gives no lead on whether descriptors ran out or a port was refused. Make each setup failure name the call and include the system's error text. Code that catches std::runtime_error must keep working.

The constructor joins five steps, socket, bind, listen, getsockname and pipe2, in one short-circuiting condition and throws one fixed text if any of them fails. At that moment errno still holds the cause, but the throw discards it. The kNeverAccepts branch does the same with its connect call. It also never checks the result of the socket call that sets filler_. If that call fails, connect runs on descriptor -1 and fails with EBADF, so simply appending errno to the existing text would blame the wrong call there.

I therefore give each call its own check and pass its name to a small helper that throws. The present condition could stay if errno alone were enough, but the same errno can come from several of these calls: EMFILE, for example, can come from socket or from pipe2. The calls keep their order, and the first failure still ends the constructor. Checking listener_ directly after its socket call also keeps errno from passing through any other work before it is read.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the old type still catches it. It also carries the numeric code and puts the system's message into what(). The helper takes a const char* and copies errno into a local variable before the exception is built, because constructing the exception's string may allocate and could change errno. Both existing phrases stay at the front of the text, so someone searching a log for them still finds them. The standard header for this class replaces the one for std::runtime_error, which the constructor no longer names.

Take a process with one free descriptor left. The listener's socket call succeeds and pipe2 fails with EMFILE. Today what() is "cannot set up the test listener". Afterwards, with the usual library formatting on Linux, it is "cannot set up the test listener: pipe2: Too many open files". If the descriptors run out just before the filler socket in kNeverAccepts, the present text is "cannot fill the test listener's backlog", raised by a connect on -1. The new text ends in "socket: Too many open files", which is the real cause.

A successful setup makes the same calls with the same arguments, so tests that build a URL from the server or stop it should notice nothing. A test could lower the process's descriptor limit for a moment, construct the server, and check that a std::runtime_error arrives whose text contains "socket" or "pipe2", depending on how many descriptors remain. It should compare code() with EMFILE rather than the full message, because the wording after the call's name belongs to the library and the system. It must also restore the limit before anything else opens a file.

@@ -17,7 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/local_web_server.h"
 
@@ -31,6 +31,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// Reports a failed system call: what() is the given text followed by the system's text for errno.
+// std::system_error is a std::runtime_error, so a handler for the latter catches it too.
+[[noreturn]] void ThrowErrno(const char* what) {
+  // Saved first, because building the exception may allocate and so change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 void SendAll(int connection, const std::string& data) {
@@ -72,23 +80,26 @@
 
 QuietHttpServer::QuietHttpServer(Mode mode, std::size_t fileSize)
     : mode_(mode), file_(RandomLookingBytes(fileSize, 7)) {
+  // Each call has its own check, so the exception names the first one that failed.
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) ThrowErrno("cannot set up the test listener: socket");
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  // The calls short-circuit, so the first failure throws and the later steps are skipped.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 0) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot set up the test listener");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    ThrowErrno("cannot set up the test listener: bind");
+  if (::listen(listener_, 0) != 0) ThrowErrno("cannot set up the test listener: listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ThrowErrno("cannot set up the test listener: getsockname");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) ThrowErrno("cannot set up the test listener: pipe2");
   port_ = ntohs(address.sin_port);
   if (mode_ == Mode::kNeverAccepts) {
     // With a backlog of 0 one connection that is never accepted fills the queue; the kernel then
     // drops every further connection request, so connecting hangs until the client gives up.
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (filler_ < 0) ThrowErrno("cannot fill the test listener's backlog: socket");
     address = Loopback(port_);
     if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("cannot fill the test listener's backlog");
+      ThrowErrno("cannot fill the test listener's backlog: connect");
     // No serving thread is started in this mode, so Stop only closes the sockets.
     return;
   }
